Backing out of F9 or F7 should leave the till as it was. Today CancelaCupom forgets the open sale's pre-sales and stops Timer3 before the cashier has confirmed anything. If the cashier then answers no, the sale carries on without its pre-sale list and the timer stays off. F7 pressed with no sale open also stops the timer, so external sale files and restaurant tabs are no longer picked up. Leaving the payment screen with the sale still open blanks the sale and coupon numbers. A cancellation that goes through must still forget the pre-sales.

CancelaCupom starts with side effects. When gVendaDePreVendas is 1, it clears gListaPreVendas and zeroes the flag, then it stops Timer3, and only after that does it look at gEstadoTerminal. The question "Deseja cancelar o cupom atual?" comes later and simply returns on a no. So every way out of the function, including the cashier changing their mind, has already paid the price of a cancellation that never happens.

The lost list matters because the sale is still open and can still be paid. The list and its flag record which pre-sales fed the sale, and the closing probably relies on them to finish those pre-sales in the back office. The documents stored with the sale may cover some of this, which still has to be checked. Either way, a refused question has no business changing what the open sale carries.

Take an open sale with gEstadoTerminal 1, gVendaDePreVendas 1 and two entries in gListaPreVendas. The cashier presses F9 and answers no. Under the present lines the list ends empty and the flag ends at 0, while the sale stays open. With the change, the list keeps its two entries and the flag stays at 1, because nothing touches them until the printer has cancelled the coupon.

The right moment to forget the list in an open sale is immediately after UECF::EcfCancelaCupom returns. If the printer raises, the sale is still open and must keep its pre-sales, so doing it before that call would leave the same fault in a rarer case. Doing it after CancelaVenda and LiberaDocumentos would let those two calls run with the list still filled, which they do not see today. Placing it between the printer call and CancelaVenda keeps their view of the globals as it is.

With no sale open, F9 offers to cancel the previous coupon, and the present code clears any leftover list in that case too. I keep this, but only once the cashier says yes, and still before CupomJaFoiCancelado and CancelaVendaAnterior run. Since both places need the same few statements, a small function in the file's anonymous namespace holds them. In state 2, while a sale is loading, F9 no longer drops the list at all, which is right because that sale is not being cancelled.

Timer3 is the second part. It is the six-second timer that picks up the external sale file and the restaurant tabs. CancelaCupom stops it so that nothing loads under its dialogs, which is sensible, but neither the query-only return nor the refused questions start it again. On an idle till, F9 followed by no therefore switches the pick-up off until some other code starts the timer.

I want the timer stopped during the dialogs and put back afterwards, and a start call before every return would be easy to forget and would miss exceptions. A small scope object fits better: it notes whether the timer was running and what gEstadoTerminal was, stops the timer, and in its destructor starts it again only if it had been running and the state is unchanged. If the printer call raises, the sale remains in state 1 and the timer comes back as well.

The state comparison is there for cancellations that succeed. In that case gEstadoTerminal goes from 1 to 0, and whether the timer should run is then a matter for the code that resets the till, as it is today. A timer that was already stopped on entry is never started, so when F7 itself calls CancelaCupom, the inner call finds the timer off and leaves it off.

IniciaEncerramentoVenda has the same flaw at its top: it stops Timer3 before checking that there is a sale. On an idle till with Timer3 running, F7 shows the no-sale message and returns with the timer stopped; with the change the timer runs again once the message is dismissed. Moving the stop below the checks looks simpler, but then the timer could tick while the message box is open and load a sale underneath it. The scope object avoids that.

Once F7 does have an open sale, I deliberately keep the present behaviour and leave the timer stopped. The timer code itself also starts a closing, and if the timer resumed after the cashier left the payment screen, it could probably ask for the same closing again every six seconds. The scope object therefore has a method that gives up the restart, called just before ConfereItemIncerto, when both state checks have passed.

The third part is on the way out of F7, where edtNVenda and edtCOO are cleared whatever happened on the payment screen. For a sale shown as "VENDA nº 152", leaving the payment without paying blanks that label although sale 152 is still open. VendaEmCurso, already used a few lines above, tells the two outcomes apart, so the labels are cleared only when it answers false. A sale that was paid or cancelled for lost documents no longer counts as in progress, so its numbers still go.

Tests should pin the refusals and their opposites. F9 answered no on a sale with pre-sales keeps the list and the flag, while F9 answered yes empties both. On an idle till with Timer3 running, F7 and a refused F9 both leave it active, and if it was stopped beforehand it stays stopped. A printer that raises during the cancellation leaves the list intact. Finally, leaving the payment screen with the sale open keeps both labels, and a completed payment clears them.

@@ -38,6 +38,42 @@
 namespace {
 const QString SemVenda = QStringLiteral("Não existe venda em andamento.");
 TZIVoECF& ECF() { return *FDataModule->ZIVoECF; }
+
+// The pick-up timer held while the cashier is asked and told. Where the till ends in the
+// state it was in (a question answered no, a refusal shown, the previous coupon dealt
+// with, an error), a timer that was running runs again; a sale that ended leaves it to
+// the code that resets the till.
+class TPausaDoTimer {
+public:
+    explicit TPausaDoTimer(QTimer* Timer)
+        : FTimer(Timer), FRodava(Timer->isActive()), FEstado(gEstadoTerminal)
+    {
+        FTimer->stop();
+    }
+    ~TPausaDoTimer()
+    {
+        if (FRodava && gEstadoTerminal == FEstado)
+            FTimer->start();
+    }
+    TPausaDoTimer(const TPausaDoTimer&) = delete;
+    TPausaDoTimer& operator=(const TPausaDoTimer&) = delete;
+
+    // The timer is not started again at the end.
+    void DeixaParado() { FRodava = false; }
+
+private:
+    QTimer* FTimer;
+    bool FRodava;
+    int FEstado;
+};
+
+// The list of pre-sales noted for a sale that is cancelled.
+void EsquecePreVendas()
+{
+    if (gVendaDePreVendas == 1)
+        gListaPreVendas.clear();
+    gVendaDePreVendas = 0;
+}
 }
 
 bool TFCaixa::AutorizaCorrecao()
@@ -134,11 +170,7 @@
 
 void TFCaixa::CancelaCupom()
 {
-    if (gVendaDePreVendas == 1) {
-        gListaPreVendas.clear();
-        gVendaDePreVendas = 0;
-    }
-    Timer3->stop();
+    const TPausaDoTimer pausa(Timer3);
     if (gEstadoTerminal == 3) {
         Dialogs::MostraMensagem(QStringLiteral("Sistema somente consulta!"));
         return;
@@ -166,6 +198,9 @@
         if (!Dialogs::Pergunta(QStringLiteral("Deseja cancelar o cupom atual?")))
             return;
         UECF::EcfCancelaCupom();
+        // Only now: an F9 given up, or one the printer refuses, leaves the open sale its
+        // pre-sales.
+        EsquecePreVendas();
         TVendaController::CancelaVenda(gVendaCabecalho, gListaVendaDetalhe);
         TVendaController::LiberaDocumentos(gVendaCabecalho);
         gEstadoTerminal = 0;
@@ -176,6 +211,7 @@
     } else if (gEstadoTerminal == 0) {
         if (!Dialogs::Pergunta(QStringLiteral("Deseja cancelar o cupom anterior?")))
             return;
+        EsquecePreVendas();
         if (TVendaController::CupomJaFoiCancelado()) {
             Dialogs::Informacao(QStringLiteral("O cupom referente à última venda já foi cancelado."));
         } else if (TVendaController::CancelaVendaAnterior()) {
@@ -316,7 +352,7 @@
 
 void TFCaixa::IniciaEncerramentoVenda()
 {
-    Timer3->stop();
+    TPausaDoTimer pausa(Timer3);
     if (gEstadoTerminal == 3) {
         Dialogs::Informacao(QStringLiteral("Terminal em Estado Somente Consulta."));
         return;
@@ -325,6 +361,9 @@
         Dialogs::Informacao(SemVenda);
         return;
     }
+    // With a sale to close the timer stays stopped, also when the payment is left: it may
+    // be what asked for this closing, and would ask again at its next tick.
+    pausa.DeixaParado();
     ConfereItemIncerto();
     if (gListaVendaDetalhe.isEmpty()) {
         Dialogs::Informacao(QStringLiteral("A venda não contém itens."));
@@ -366,8 +405,11 @@
         if (VendaEmCurso())
             CancelaVendaSemDocumentos(perdidos);
     }
-    edtNVenda->clear();
-    edtCOO->clear();
+    // A payment left with the sale still open keeps the sale's numbers on the screen.
+    if (!VendaEmCurso()) {
+        edtNVenda->clear();
+        edtCOO->clear();
+    }
     // The payment screen disabled this one while the printer worked, which took the
     // keyboard from the code field; the drawer banner has closed by now.
     FocaEntrada();
